RowList gives rows the wrong height when its model changes anywhere but at the end. Rows inserted in the middle take the heights measured for the rows they push down, and moving or sorting rows leaves the heights behind, so texts are cut off or surrounded by empty space. Removing one row discards the height of every other row. A measured height should stay with its row when rows are inserted or removed elsewhere, and moved or re-sorted rows should be measured afresh where they now stand. Rows inserted, removed or moved beneath another row should not affect the list.

RowList keeps the heights it has measured in `measures_`, in vectors indexed by row number. That only works while row numbers keep meaning the same rows. The connections in `setModel` handle a reset, inserted rows, removed rows and changed data, but they treat an insertion as if it always happened at the end.

The handler for `rowsInserted` takes no arguments from the signal and calls `forget(-1, -1)`. With those bounds the loop in `forget(int, int)` invalidates no row, so the call only resizes each `Measures` to the new row count. New entries appear at the back of `heights`, which is right for an append. The comment there says as much: rows added at the end only need their own measure.

For any other insertion the heights slip out of place. Take three rows measured at 20, 50 and 30 pixels, and insert a row at position 0 whose text needs 40. The present code produces the heights 20, 50, 30 and one unmeasured entry. The new row is given 20, the old first row 50 and the old second row 30, and only the last row is measured again, at 30. The heights add up to 130 where the rows need 140, and the first and third rows are too short for their text.

Removal goes wrong in the opposite direction. Its handler calls `forget()`, which throws away both sets of measures. The heights are correct afterwards, but every remaining row has to be measured again because one row left. In a list that does not scroll, rows further down probably fall back to an estimated height until their turn comes, so the page can shift for no good reason.

Moves and layout changes have no handler here at all. A model that sorts itself announces `layoutChanged`, and one that moves a row announces `rowsMoved`. QListView probably lays its items out again on both signals, but it then asks for heights that are still stored under the old row numbers.

None of this shows in the panes today. RowModel::setRows either appends, reports changed rows, or resets the model, and those cases are right as they stand. But `setModel` accepts any QAbstractItemModel, so a list put behind a sorting proxy, or a model that inserts in order, would hit the fault at once.

The simplest cure would be to call `forget()` on every insertion. I don't want that, because an append would then lose all measured heights, and a list that grows during a scan would be measured again from the start each time. Shifting the stored heights costs one vector insertion and keeps the append as cheap as it is now. For an append, inserting unmeasured entries at the back gives the same vector that the resize gives today.

So two helpers, `insertMeasures` and `removeMeasures`, work on one `Measures` at a time. Inserting puts unmeasured entries at the position the signal names and lowers `next` to that position if it was further on, because no row before `next` may be unmeasured. The sum and count stay untouched, since no measured height has left. In the example the heights become unmeasured, 20, 50, 30, and once the new row is measured at 40 the total is 140. Removing first calls `Measures::forget` for each departing row, which takes its height out of `sum` and `count` and lowers `next`, and then erases the entries. Removing the middle row of the original three leaves 20 and 30 in place, with nothing left to measure.

There is a timing trap in this. The model already reports its new row count when the signal goes out, and another receiver may ask the list for a height before our handler runs. `track` would then resize the vector at the end, and a second shift would misplace everything. I therefore compare the stored size with the row count and the number of rows in the signal. If they do not fit, `forgetFrom` brings the vector to the right size and drops every height from the changed position on. The rows before that position have not moved, so their heights can stay. The same path serves a `Measures` that has never been filled. A comment in `track` should explain why resizing at the end is good enough there.

For a move within the list, I considered rotating the stored heights. The row count does not change in a move, so there would be no way to tell whether a height had been measured early, in the new order, and the rotation could then misplace it. Forgetting the span between the old and new positions is safe in either case. Moving row 0 before row 2 invalidates rows 0 and 1 and keeps row 2. Because `rowsMoved` gives the destination as the row before which the block lands, the span ends at the larger of `last` and `before - 1`.

A move between parents is a removal on one side and an insertion on the other, so it can reuse the two handlers. That brings up tree models: the list counts only top-level rows, through `rowCount()` without a parent. A signal for rows below some item must not shift anything, so both handlers return when the parent is valid. Today an insertion there is harmless because the resize finds nothing to do, but with shifting it would become a fault without that check.

For `layoutChanged` I call `forget()`. The rows may be in any new order, and following each one would mean holding a persistent index per row across the change, which is a lot of machinery for a sort. Measuring again is what a reset already costs. The focus policy is refreshed too, as the reset handler does.

The comment in `forget(int, int)` has to change, since insertions no longer go through it. The resize itself should stay, because changed data or a move can arrive before any layout has asked for a height, and each `Measures` still needs one entry per row.

A test should use a row painter with a distinct height per row and a call counter, together with a standard item model. It should insert at the front and in the middle, then compare `rowHeight` for every row and `heightForWidth` with the known sums. It should also check that a removal causes no new measuring of the other rows, that a move and a sort give each row its own height, that inserting a child item changes nothing, and that an append measures only the new rows. One case should ask for a height from a slot connected to the model before `setModel`, since that reaches the early resize.

@@ -19,6 +19,47 @@
 constexpr int sampledRows = 32;
 // How long one turn of the event loop may spend measuring rows ahead.
 constexpr qint64 measuringSliceMs = 4;
+
+// The functions below keep the heights measured at one width with their rows
+// when the model changes; `rows` is the model's row count after the change.
+
+// Keeps the heights of the rows before `first` alone.
+template <typename Measures>
+void forgetFrom(Measures& measures, std::size_t first, std::size_t rows) {
+    measures.resize(rows);
+    for (std::size_t row = first; row < rows; ++row)
+        measures.forget(row);
+}
+
+// Makes room for `count` unmeasured rows at `first`; the rows they push down
+// take their heights along.
+template <typename Measures>
+void insertMeasures(Measures& measures, std::size_t first, std::size_t count, std::size_t rows) {
+    const std::size_t before = measures.heights.size();
+    // Brought to another size already, or never filled: which height belongs
+    // to which row is known only before the change.
+    if (before + count != rows || first > before) {
+        forgetFrom(measures, first, rows);
+        return;
+    }
+    measures.heights.insert(measures.heights.begin() + std::ptrdiff_t(first), count, -1);
+    measures.next = std::min(measures.next, first);
+}
+
+// Takes out `count` rows from `first` on; the rows after them move up with
+// their heights.
+template <typename Measures>
+void removeMeasures(Measures& measures, std::size_t first, std::size_t count, std::size_t rows) {
+    if (measures.heights.size() != rows + count || first > rows) {
+        forgetFrom(measures, first, rows);
+        return;
+    }
+    // Out of the sum and the count as well.
+    for (std::size_t row = first; row < first + count; ++row)
+        measures.forget(row);
+    const auto from = measures.heights.begin() + std::ptrdiff_t(first);
+    measures.heights.erase(from, from + std::ptrdiff_t(count));
+}
 
 } // namespace
 
@@ -117,11 +158,40 @@
         forget();
         takeFocusWhenFilled();
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        forget(-1, -1);
+    // A measured height stays with its row when others come or go around it.
+    // The list shows top-level rows: those under another row do not count.
+    const auto added = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid()) return;
+        const std::size_t rows = std::size_t(this->model()->rowCount());
+        for (Measures& measures : measures_)
+            insertMeasures(measures, std::size_t(first), std::size_t(last - first + 1), rows);
+        updateGeometry();
         takeFocusWhenFilled();
-    });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    };
+    const auto removed = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid()) return;
+        const std::size_t rows = std::size_t(this->model()->rowCount());
+        for (Measures& measures : measures_)
+            removeMeasures(measures, std::size_t(first), std::size_t(last - first + 1), rows);
+        updateGeometry();
+        takeFocusWhenFilled();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, added);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, removed);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, added, removed](const QModelIndex& source, int first, int last,
+                                   const QModelIndex& target, int before) {
+                if (source != target) {
+                    // Only one of the two can be the list itself.
+                    removed(source, first, last);
+                    added(target, before, before + last - first);
+                    return;
+                }
+                // The rows between the old place and the new one shift too.
+                if (!source.isValid()) forget(qMin(first, before), qMax(last, before - 1));
+            });
+    // Sorted rows may stand anywhere now.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
         forget();
         takeFocusWhenFilled();
     });
@@ -167,7 +237,7 @@
 
 void RowList::forget(int first, int last) {
     for (Measures& measures : measures_) {
-        // Rows added at the end only need their own measure.
+        // One entry per row, even when no layout has asked for a height yet.
         if (model()) measures.resize(std::size_t(model()->rowCount()));
         for (int row = qMax(0, first); row <= last && row < int(measures.heights.size()); ++row)
             measures.forget(std::size_t(row));
@@ -181,6 +251,9 @@
         if (measures_[0].width != width) measures_[0] = {width, {}, 0, 0, 0};
     }
     const std::size_t rows = std::size_t(model() ? model()->rowCount() : 0);
+    // Asked before the model's signal has reached the list, this cannot know
+    // where rows came or went: the signal's handler then sees the new size and
+    // drops the heights from the changed row on.
     if (measures_[0].heights.size() != rows) measures_[0].resize(rows);
 }
 
